When coroutine origin tracking is on, as it is in asyncio's debug mode, Python's own coroutines record the call stack that created them. Ours do not: `cr_origin` is always None, so a "was never awaited" warning cannot say which call forgot the `await`. Make `cr_origin` follow `sys.set_coroutine_origin_tracking_depth`, with the same tuple shape and order as the interpreter's coroutines. The direct warning, issued when the `warnings` helper is unusable, should list the recorded calls as well. With tracking off, `cr_origin` stays None and that warning's text stays the same.

The getter for `cr_origin` takes no notice of its object: it is a single `Py_RETURN_NONE`, and its comment says that origins are not tracked. The same comment names the reader that matters, `warnings._warn_unawaited_coroutine`. That standard library helper prints a "Coroutine created at (most recent call last)" section when `cr_origin` is not None. Since we always answer None, the section never appears for our coroutines, even when the user has asked for it.

This matters because the finalizer's warning is issued when the object is collected, which can be far from the call that forgot the `await`. The name of the coroutine alone does not help much when it is called from many places. Origin tracking exists for this case, and asyncio's debug mode switches it on, so a developer who turns debug mode on gets the creation stack for Python coroutines and nothing for ours.

The origin has to be captured when the coroutine is made, because the calling frames have moved on or gone by the time anyone reads the attribute. `make_coroutine` is the right place: it allocates the object and fills in its fields. It runs inside the call of the coroutine function, so the Python stack at that moment is the one the user wants to see.

The value needs a home in the object. `CoroObject` has no field for it and is declared in a header that the stepping code shares. Stepping has no use for the origin, so I prefer not to widen that struct. Instead I define `TrackedCoro` locally, with a `CoroObject` as its first member and the origin after it. A pointer to the whole is also a pointer to its first member, so `as_coro` and all code that works on a `CoroObject` keep working. The one thing that must follow is the size in `coro_spec`, which becomes `sizeof(TrackedCoro)`, because `PyObject_GC_New` allocates what the type says.

I considered a side table from object to origin, which would leave the layout alone. It would need an entry removed on every deallocation and would be a second place to keep correct, all to save one pointer per object. The extra field is simpler. All modules of the package share one coroutine type per interpreter, so they must agree on the layout, but that already holds for `CoroObject` itself.

For the depth I read `coroutine_origin_tracking_depth` from the current thread state, the field that `sys.set_coroutine_origin_tracking_depth` writes. Calling the `sys` getter would give the same number, but it would cost an attribute lookup and a Python call for every coroutine made. Tracking is off by default, so the common path should pay for no more than one integer test. The field belongs to the non-limited API, so a future interpreter version needs a check here.

The capture itself starts at `PyEval_GetFrame` and walks outwards with `PyFrame_GetBack`, stopping at the depth or at the end of the stack. Each step records `co_filename`, the current line and `co_name`, most recent call first, which is the documented shape of `cr_origin`. The interpreter leaves out the coroutine function's own frame and begins with its caller. Our coroutine functions are C++ and have no Python frame, so the innermost frame is already that caller and nothing has to be skipped.

Take a function `load` in `app.py` that calls one of our coroutine functions on line 12, and is itself called from `main` on line 30. With the depth set to 1, `cr_origin` is None today and becomes `(("app.py", 12, "load"),)`. With the depth at 2 a second entry `("app.py", 30, "main")` follows the first. With the depth at 0 both the present and the new code give None.

The direct warning in `warn_never_awaited` needs its own handling. It is issued when the helper did not run and no "error" filter raised a RuntimeWarning, and it formats only the qualified name. If it stayed like that, the origin would be recorded and then lost in exactly that case. I build its message in a separate function, which appends the heading and one `File "app.py", line 12, in load` line per entry, outermost call first, as the heading promises. Source lines are left out, because fetching them needs `linecache`, which may be as unusable as `warnings` at that point.

With no origin recorded, that function returns "coroutine '...' was never awaited" with the qualified name filled in, the same text as today. If building the message fails, the error goes to `PyErr_WriteUnraisable`, just as a failed warning does now, so the finalizer still ends with no exception set. `PyUnicode_AppendAndDel` clears the left string when either side failed, which lets the loop stop on a null message without extra branches.

Failure paths in `make_coroutine` deserve care. I capture the origin before the names are fetched and hold it in an `nb::object`. If the capture fails, there are no name strings to release yet, and the exception simply propagates. If `names_for` throws or the allocation fails, the `nb::object` drops the tuple during unwinding, and the existing cleanup of the two name strings can stay as it is. The field is written before `PyObject_GC_Track`, along with the others.

The garbage collector does not need to visit the new field. The tuple contains only tuples of strings and ints, so no reference leads from it back to the coroutine. It also holds no frame, because the walk keeps a reference to one frame at a time and drops the last one before returning. Tracking therefore does not extend the life of any local variable in the callers. Deallocation releases the tuple next to the name and the qualified name.

There is one boundary case. If tracking is on but no Python frame is running, for instance when an embedding program calls in from C++, the walk finds nothing and `cr_origin` is an empty tuple. I keep that distinct from None, because None means that tracking was off when the coroutine was made. Changing the depth later does not affect coroutines that already exist.

Tests should pin the attribute at depths 0, 1 and 2 and compare it with the `cr_origin` of a Python coroutine made from the same caller. One test should drop an unawaited coroutine with tracking on and look for the creating function in the warning. Another should make `_warn_unawaited_coroutine` raise something other than a RuntimeWarning, then check the direct warning's text with tracking on and with it off. A reference count check on the origin tuple after the coroutine dies would cover the release in `coro_dealloc`.

@@ -32,6 +32,63 @@
 // from it, so a steady rate of awaits allocates nothing.
 AwaitObject *free_awaits[max_free_awaits];
 int free_awaits_count = 0;
+
+// What the coroutine type allocates: the object that the stepping code works on, then the value of
+// `cr_origin`. The collector need not see the origin: it holds nothing but strings and ints, so it
+// is never part of a cycle.
+struct TrackedCoro {
+    CoroObject base;
+    PyObject *origin;  // null when tracking was off at creation
+};
+
+/// The origin of a coroutine (borrowed), or null if none was recorded.
+inline PyObject *origin_of(CoroObject *c) { return reinterpret_cast<TrackedCoro *>(c)->origin; }
+
+/// The `cr_origin` of a coroutine made now: a tuple of (filename, line number, function name)
+/// tuples, most recent call first, at most `depth` of them. Null with an error set on failure.
+PyObject *capture_origin(int depth) {
+    PyObject *entries = PyList_New(0);
+    // A C++ coroutine function has no Python frame, so the innermost frame is its caller, which is
+    // where the origin of Python's own coroutines starts too.
+    PyFrameObject *frame = PyEval_GetFrame();
+    Py_XINCREF(frame);
+    for (int i = 0; entries && frame && i < depth; ++i) {
+        PyCodeObject *code = PyFrame_GetCode(frame);
+        PyObject *entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame),
+                                        code->co_name);
+        Py_DECREF(code);
+        if (!entry || PyList_Append(entries, entry) < 0)
+            Py_CLEAR(entries);
+        Py_XDECREF(entry);
+        Py_SETREF(frame, PyFrame_GetBack(frame));
+    }
+    Py_XDECREF(frame);
+    PyObject *origin = entries ? PyList_AsTuple(entries) : nullptr;
+    Py_XDECREF(entries);
+    return origin;
+}
+
+/// The text of the direct warning: the coroutine's name and, if its origin was recorded, the calls
+/// that made it, laid out as the `warnings` helper does but without source lines (linecache may be
+/// gone as well). Null with an error set on failure.
+PyObject *unawaited_message(CoroObject *self) {
+    PyObject *message = PyUnicode_FromFormat("coroutine '%U' was never awaited", self->qualname);
+    PyObject *origin = origin_of(self);
+    if (!message || !origin)
+        return message;
+    // PyUnicode_AppendAndDel sets `message` to null when either string could not be made.
+    PyUnicode_AppendAndDel(
+        &message, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    // The origin starts with the most recent call, so it is read backwards.
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); message && i-- > 0;) {
+        PyObject *entry = PyTuple_GET_ITEM(origin, i);
+        PyUnicode_AppendAndDel(
+            &message, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U",
+                                           PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                           PyTuple_GET_ITEM(entry, 2)));
+    }
+    return message;
+}
 
 /// `warnings._warn_unawaited_coroutine`, as the interpreter reports its own
 /// coroutines; a direct warning if that helper is unusable (at shutdown).
@@ -56,12 +113,14 @@
     // issued.
     if (PyErr_Occurred())
         PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(self));
+    if (warned)
+        return;
     // The fallback also reports its own failure as unraisable, so coro_finalize is always left
     // with no exception set.
-    if (!warned &&
-        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                         self->qualname) < 0)
+    PyObject *message = unawaited_message(self);
+    if (!message || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message) < 0)
         PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(self));
+    Py_XDECREF(message);
 }
 
 // ---------------------------------------------------------------- coroutine type
@@ -157,8 +216,12 @@
     return PyBool_FromLong(c->state == State::suspended && !c->running);
 }
 
-// Origins are not tracked; warnings._warn_unawaited_coroutine reads this.
-PyObject *get_cr_origin(PyObject *, void *) { Py_RETURN_NONE; }
+// None for a coroutine made while origin tracking was off; warnings._warn_unawaited_coroutine
+// reads this.
+PyObject *get_cr_origin(PyObject *self, void *) {
+    PyObject *origin = origin_of(as_coro(self));
+    return Py_NewRef(origin ? origin : Py_None);
+}
 
 // The collector sees the frame only through these slots and the parked list; any other local the
 // body holds across a co_await stays invisible to it.
@@ -227,6 +290,7 @@
     Py_CLEAR(c->keep_alive);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(reinterpret_cast<TrackedCoro *>(self)->origin);
     PyTypeObject *tp = Py_TYPE(self);
     PyObject_GC_Del(self);
     Py_DECREF(tp);
@@ -272,7 +336,7 @@
 // DISALLOW_INSTANTIATION leaves make_coroutine as the only way to create one; MANAGED_WEAKREF
 // provides the weak-reference storage that coro_dealloc clears.
 PyType_Spec coro_spec = {
-    "varnel_sdk.coroutine", sizeof(CoroObject), 0,
+    "varnel_sdk.coroutine", sizeof(TrackedCoro), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
         Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_MANAGED_WEAKREF,
     coro_slots};
@@ -517,9 +581,20 @@
 nb::object make_coroutine(Coro coro, std::string_view name, std::string_view qualname,
                           nb::object keep_alive) {
     PyTypeObject *tp = coroutine_type();
+    // The field that sys.set_coroutine_origin_tracking_depth sets (asyncio's debug mode does);
+    // read directly, so that a coroutine made with tracking off costs one test.
+    int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    // Captured before the names are fetched, and owned here until the object exists, so no failure
+    // below has to release it.
+    nb::object origin;
+    if (depth > 0) {
+        origin = nb::steal(capture_origin(depth));
+        if (!origin.is_valid())
+            throw nb::python_error();
+    }
     PyObject *py_name, *py_qualname;
     names_for(name, qualname, &py_name, &py_qualname);
-    CoroObject *self = PyObject_GC_New(CoroObject, tp);
+    CoroObject *self = reinterpret_cast<CoroObject *>(PyObject_GC_New(TrackedCoro, tp));
     if (!self) {
         Py_DECREF(py_name);
         Py_DECREF(py_qualname);
@@ -531,6 +606,7 @@
     self->name = py_name;
     self->qualname = py_qualname;
     self->keep_alive = keep_alive.release().ptr();
+    reinterpret_cast<TrackedCoro *>(self)->origin = origin.release().ptr();
     self->state = State::created;
     self->running = false;
     PyObject_GC_Track(self);
